UsableCpus takes a CPU quota into account only where the kernel offers a cpu.max file, which means cgroup v2. On a cgroup v1 host, a process limited to a CPU or two is still told it may use its whole affinity mask, and thread limits derived from that count come out far too high. Please honour the v1 cpu controller's CFS quota and period too, at the usual /sys/fs/cgroup/cpu mount. The process's cgroup listing must be read whole, since v1 makes it long. A readable cpu.max should still decide, and a v1 quota of -1 must mean no bound.

CgroupQuotaCpus knows only one source for the quota. It tries cpu.max in the process's own group, then in the top directory of the mount, and returns 0 if neither can be read. In this file 0 means no bound, so the affinity count stands. A cgroup v1 hierarchy has no cpu.max at all: its cpu controller keeps the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. So on a v1 host the quota exists and the kernel enforces it, but this code reports that there is none.

The cost falls on the caller. When connection_threads.cpp has a max_threads_ of 0, it sets the limit to threads_per_cpu_ times UsableCpus(), with a floor of 2. Take a container with an affinity mask of 16 CPUs, a quota of 150000 and a period of 100000. Today the count is 16, so with a threads_per_cpu_ of 4, for example, the limit is 64 threads sharing one and a half CPUs of time. With the v1 files read, the count is 2 and the limit is 8.

The v1 files hold the two fields of a cpu.max line, one per file, so I want to reuse CpusOfQuota rather than write a second parser. Joining them with a space gives "150000\n 100000\n". The newline after the quota does no harm, because from_chars stops at the first character that is not a digit, and CpusOfQuota is documented to round up, so the result is 2. An unlimited v1 group holds -1 in cpu.cfs_quota_us. As quota is unsigned, from_chars accepts no minus sign and fails, which already leads to 0. The behaviour is right as it stands, but the comment there speaks only of "max", so it should mention -1 as well.

Finding the v1 group needs more from OwnCgroupPath, which only recognises the "0::" line. A v1 line looks like "4:cpu,cpuacct:/path", where the middle field is a comma-separated controller list. I give the function a controller argument and split each line at its first two colons, so a colon inside the path stays part of the path. The controller has to match a whole list item, because "cpuset" and "cpuacct" both begin with "cpu". Putting commas around both the list and the name settles that, and it also covers v2: its list is empty, so an empty name matches that line, while a list that names controllers has no empty item. A separate function for v1 would have repeated the whole line loop for the sake of one condition.

ReadSmallFile is also in the way. It does a single read into a 512-byte buffer, which is plenty for cpu.max but not for /proc/self/cgroup under v1, where each hierarchy has its own line. Twelve lines of about 80 bytes, which container ids in the path easily produce, come to 960 bytes, and the cpu line may well lie past the cut. Enlarging the buffer would only move the limit, so I read until read returns 0 or fails. An unreadable file still gives an empty string. The same loop also means that a "0::" line lying beyond the first 512 bytes is now found.

The order of the sources matters. The v1 lookup runs only after both cpu.max attempts have come up empty, so wherever cpu.max is readable its answer is returned just as before, including a 0 for "max". On a v2 host without a readable cpu.max, no line names the cpu controller, so the v1 function returns 0 before it opens any quota file.

For the directories I follow the existing pattern: first the process's own path below /sys/fs/cgroup/cpu, then that mount's top directory. The second attempt matters more under v1. Without a cgroup namespace, the path in /proc/self/cgroup is the host's, while the container's mount probably shows its own group at the top. I require both files to be non-empty before trusting a directory, since a quota without its period says nothing. Where cpu and cpuacct share a mount, /sys/fs/cgroup/cpu is normally a symlink to it, so one fixed name should be enough.

Only hosts with a v1 quota below the affinity count should get a different number from UsableCpus, apart from the rare case of a v2 line that used to be cut off. That lower number is the purpose of the change, and it still respects the documented minimum of 1.

A test can pin down the joined form through CpusOfQuota, which the header declares: "150000\n 100000\n" must give 2, and "-1\n 100000\n" must give 0. Both already hold, but v1 support now depends on them, so they are worth fixing in place. The lookup itself uses absolute paths under /proc and /sys, so it has to be checked on a v1 host, ideally in a container with a fractional quota.

@@ -1,8 +1,9 @@
 /*
  * Computes a CPU count from two limits and keeps the smaller. UsableCpus counts the affinity mask,
  * then asks CgroupQuotaCpus, which finds the process's cgroup through /proc, reads that group's
- * cpu.max and has CpusOfQuota parse it. Throughout, 0 means no bound, so an unreadable file or an
- * odd line leaves the affinity count as it is.
+ * cpu.max and has CpusOfQuota parse it. Where no cpu.max can be read, CgroupV1QuotaCpus looks for
+ * the quota and period files of a cgroup v1 cpu hierarchy instead. Throughout, 0 means no bound, so
+ * an unreadable file or an odd line leaves the affinity count as it is.
  */
 #include "fnrt/rpc/internal/usable_cpus.h"
 
@@ -16,38 +17,65 @@
 namespace fnrt::rpc {
 namespace {
 
-// The start of a small file (a /proc or /sys entry), empty when unreadable.
+// The content of a small file (a /proc or /sys entry), empty when unreadable. It is read to the
+// end, as /proc/self/cgroup has a line for each v1 hierarchy and can outgrow the buffer.
 std::string ReadSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  std::string text;
   char buffer[512];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  return text;
 }
 
-// The cgroup (v2) the process is in, from its "0::/path" line.
-std::string OwnCgroupPath() {
+// The cgroup the process is in, from the "<id>:<controllers>:<path>" line whose comma-separated
+// list names the controller. The v2 line, "0::/path", has an empty list: an empty controller asks
+// for it. Empty when there is no such line.
+std::string OwnCgroupPath(const std::string& controller) {
   const std::string text = ReadSmallFile("/proc/self/cgroup");
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, 3, "0::") == 0) return text.substr(at + 3, end - at - 3);
+    const std::string line = text.substr(at, end - at);
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second != std::string::npos) {
+      // The commas make "cpu" match a whole item, not the start of "cpuset" or "cpuacct".
+      const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+      if (listed.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
     at = end + 1;
   }
   return {};
 }
 
+// The same bound from a cgroup v1 cpu hierarchy, which keeps quota and period in two files.
+std::size_t CgroupV1QuotaCpus() {
+  const std::string own = OwnCgroupPath("cpu");
+  if (own.empty()) return 0;
+  // In a container the path may be the host's, with the container's group at the mount's top.
+  for (const std::string& dir : {"/sys/fs/cgroup/cpu" + own, std::string("/sys/fs/cgroup/cpu")}) {
+    const std::string quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+    const std::string period = ReadSmallFile(dir + "/cpu.cfs_period_us");
+    // Joined by a space they parse as a cpu.max line; the newline after the quota ends its number.
+    if (!quota.empty() && !period.empty()) return CpusOfQuota(quota + " " + period);
+  }
+  return 0;
+}
+
 std::size_t CgroupQuotaCpus() {
-  const std::string own = OwnCgroupPath();
+  const std::string own = OwnCgroupPath("");
   // The mount's top directory is tried only when the process's own group gives no readable
   // cpu.max.
   for (const std::string& dir : {"/sys/fs/cgroup" + own, std::string("/sys/fs/cgroup")}) {
     const std::string line = ReadSmallFile(dir + "/cpu.max");
     if (!line.empty()) return CpusOfQuota(line);
   }
-  return 0;
+  return CgroupV1QuotaCpus();
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   }
   unsigned long long quota = 0;
   unsigned long long period = 0;
-  // A quota of "max" has no leading digits, so from_chars fails and the line counts as no bound.
+  // A quota of "max", or of "-1" in cgroup v1, does not start with a digit, so from_chars (which
+  // takes no minus sign for an unsigned type) fails and the line counts as no bound.
   // Testing the period for 0 also protects the division below.
   if (std::from_chars(quota_text.data(), quota_text.data() + quota_text.size(), quota).ec != std::errc() ||
       std::from_chars(period_text.data(), period_text.data() + period_text.size(), period).ec !=
